When one step of a sequence carries the playhead past a callback, the sequence's overlapping tweens have already moved to the end of that step before the callback runs. The callback reads values from after its own time, and killing the sequence there leaves the targets too far along. In a restarting loop, a callback that kills or completes the sequence while a finished loop plays out even sends the targets back to their start values. A callback should find the sequence's own tweens at its time, and ending the sequence from it should hold. Extra onUpdate calls on overlapping tweens are acceptable.

The forward half of playTo walks the sorted entries once. For a child it calls goTo with local - e.at, and for a callback it sets fired and runs the function. The target time local is the same for every entry in that walk, so a child that precedes a callback in the list goes all the way to the end of the step before the callback is called.

That is harmless when the child has ended by the callback's time, because it stands at its end value either way. It is wrong when the child is still running then. Take a child at 0 that moves x linearly from 0 to 10 in one second, a callback at 0.5, and a step that carries the cursor from 0.4 to 0.6. The present loop calls goTo(0.6) on the child first, so the callback reads x as 6 although its place on the timeline corresponds to 5. If the callback kills the sequence, x stays at 6.

The size of the error depends on the step, so the same timeline behaves differently at different frame rates. It is largest when a finished loop plays out in one go, because render then calls playTo(length) and every child that starts before a callback runs to its end first. With the same child and a single jump from 0 to the end of the loop, the callback at 0.5 reads 10.

The order of notifications suffers too. A child that ends between the callback's time and the end of the step is completed by its goTo, so its onComplete runs before a callback that belongs earlier on the timeline. Splitting the step at the callback corrects this as well, and it is a difference that a caller with overlapping elements may notice.

There is a second fault in render. After playTo has played out a finished loop, the code increments loop_ and, unless the loop type is Yoyo, rewinds every child. It does not ask whether the sequence is still active. With a restarting sequence, a callback at the end of a one second loop that kills the sequence leaves x at 10 for a moment, and then the rewind puts it back to 0. The loop condition checks the state only afterwards, which is too late.

Completion from a callback goes wrong in the same place. Completing is documented as a jump to the end value, but when the call returns into the outer render, the rewind undoes that jump. A state check directly after playTo covers both cases: if the sequence is no longer active, render returns and touches neither loop_ nor the children.

For the forward walk I separate the two kinds of entry. The outer loop looks only for callbacks that have been reached and have not fired. For each of them it first brings the children listed before it to the callback's time, then marks it and calls it. When no reached callback is left, the children go on to local. In the example the child gets goTo(0.5), the callback reads 5, and the child then gets goTo(0.6). If the callback kills the sequence, playTo returns and x stays at 5.

I considered stopping at every child's start and end as well, so that a child's onComplete would also find its siblings at that exact time. That would multiply the goTo calls for timelines without a single callback, and each goTo fires onUpdate. Callbacks are the elements placed at a point in time by the user, so I split only there. A callback inside a nested sequence splits that nested sequence's own step and not its parent's, and I accept that limit.

The extra goTo calls need some care, since a child should not be driven twice to the same time within one step. The index placed records how many entries have already been handled for the current cursor_. Two callbacks at 0.5 therefore drive the spanning child once, and a callback that sits exactly at local does not cause a second goTo afterwards. When the time changes, placed goes back to 0. At the start of a step it is 0 as well, so a step that does not move still drives its children as it does today.

Entries with equal times keep their meaning. Only children listed before the callback are driven ahead of it, so a tween added after a callback at the same time still waits until that callback has run. This matches the insertion order that place preserves, and I extend the comment there because playback now depends on that order in one more way.

The slack has to be respected too. A callback counts as reached when local is short of it by no more than kTweenEndSlack, so its time may lie slightly past local. The intermediate stop is therefore the smaller of e.at and local, which keeps the cursor from overshooting the step. An entry with an empty function has nothing to observe, so it causes no stop. Child entries are stored with an empty function as well, so one test skips both.

Re-entrance is the other risk, because a callback may complete the sequence and lead back into playTo. The fired flag is still set before the call and the callable is still copied, as now. The cursor is moved to the callback's time before the call, so the inner run continues from where the children actually stand. A child's own onComplete may also end the sequence on the way to a callback, so I check the state again before firing.

Rewinding all entries is written out twice, once in render and once in rewind, with the same body. As I am changing what may happen around that reset in render, I move the body into one small helper in an anonymous namespace, which keeps the class declaration as it is. The order stays latest entry first. Callers need no change: ball_manager.cpp and stage_change.cpp use appendCallback, which places the callback at the end of everything added so far, so those earlier tweens have ended when it runs in any case.

A test should pin the value that a callback reads in the middle of a long step: 5 in the example above, where it is 6 now. It should also kill a restarting sequence from a callback at the end of its loop, step past that end, and expect x to remain 10, and do the same with completion. A further case should place two callbacks at one time inside a running tween and expect one onUpdate for that stop. A last one should check that a tween ending after the callback, but in the same step, reports its completion after the callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time-sorted list of child tweens and callbacks and moves one cursor over it in either
  * direction. Building calls go through place(), which preserves the order; playing goes from
- * render() to playTo(), which drives each child with its own local time. The cursor, the loop
- * counter and the fired flags must change together, or callbacks would repeat or be skipped.
+ * render() to playTo(), which drives each child with its own local time. A forward step that
+ * crosses callbacks is split at them, so the children stand at a callback's own time while it
+ * runs, however long the step is. The cursor, the loop counter and the fired flags must change
+ * together, or callbacks would repeat or be skipped.
  */
 #include "engine/tween/sequence.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/log.h"
 
 namespace qv {
+
+namespace {
+
+/// Puts the children back to their start values and lets the callbacks fire again. Goes from the
+/// latest entry to the first, so where two share a property the earlier one has the final say.
+template <class Entries>
+void resetEntries(Entries& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    it->fired = false;
+    if (it->node) it->node->rewind();
+  }
+}
+
+}  // namespace
 
 // --- building ------------------------------------------------------------------
 bool SequenceNode::editable(const char* what) const {
@@ -21,7 +37,8 @@
 
 void SequenceNode::place(Entry e) {
   // upper_bound lands after entries with an equal time, so callbacks placed at the same moment
-  // fire in the order they were added.
+  // fire in the order they were added. playTo() relies on this order too: it brings a child to a
+  // callback's time before the call only if the child stands before the callback in the list.
   auto it = std::upper_bound(entries_.begin(), entries_.end(), e.at,
                              [](double at, const Entry& x) { return at < x.at; });
   entries_.insert(it, std::move(e));
@@ -84,13 +101,13 @@
   while (loop_ < loop && state() == State::Active) {
     const bool forward = !(yoyo && loop_ % 2 == 1);
     playTo(forward ? length : 0);
+    // A callback may have ended the sequence. Killed, its children stay where they stood at the
+    // call; completed, they stay at the end. The rewind below would undo both.
+    if (state() != State::Active) return;
     ++loop_;
     if (!yoyo) {
-      // Restart: back to the start values, latest element first.
-      for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        it->fired = false;
-        if (it->node) it->node->rewind();
-      }
+      // Restart: the next loop plays from the start values again.
+      resetEntries(entries_);
       cursor_ = 0;
     }
   }
@@ -100,25 +117,40 @@
 void SequenceNode::playTo(double local) {
   // Equality counts as forward, so a callback at 0 fires on a first step that has not moved yet.
   if (local >= cursor_) {
+    // Entries before this index are done for the time at cursor_, so that several callbacks at
+    // one moment do not drive the same child there again.
+    size_t placed = 0;
+    // Brings the children among the first `end` entries, and the cursor, to `to` seconds.
+    auto advance = [&](double to, size_t end) {
+      if (to != cursor_) placed = 0;
+      for (; placed < end && state() == State::Active; ++placed) {
+        const Entry& e = entries_[placed];
+        // The slack lets a playhead that rounding left just short of an entry still reach it.
+        if (to < e.at - kTweenEndSlack) break;  // sorted: nothing later has started
+        if (!e.node) continue;
+        TweenNode& n = *e.node;
+        if (n.state() != State::Active || n.playhead() >= n.totalTime()) continue;
+        n.goTo(to - e.at);
+      }
+      cursor_ = to;
+    };
+
     for (size_t i = 0; i < entries_.size() && state() == State::Active; ++i) {
       Entry& e = entries_[i];
-      // The slack lets a playhead that rounding left just short of an entry still reach it.
-      if (local < e.at - kTweenEndSlack) break;  // sorted: nothing later has started
-      if (!e.node) {
-        if (e.fired) continue;
-        // Marked before the call, so a callback that leads back here does not fire twice; the copy
-        // keeps the callable alive while it runs.
-        e.fired = true;
-        if (e.callback) {
-          auto fn = e.callback;
-          fn();
-        }
-        continue;
-      }
-      TweenNode& n = *e.node;
-      if (n.state() != State::Active || n.playhead() >= n.totalTime()) continue;
-      n.goTo(local - e.at);
+      if (local < e.at - kTweenEndSlack) break;  // the same slack as for the children
+      if (!e.callback || e.fired) continue;      // a child, or nothing left to call
+      // The slack may accept a callback just past the step; the children never go beyond it.
+      advance(std::min(e.at, local), i);
+      if (state() != State::Active) break;  // ended by a child on the way
+      // Marked before the call, so a callback that leads back here does not fire twice; the copy
+      // keeps the callable alive while it runs.
+      e.fired = true;
+      auto fn = e.callback;
+      fn();
     }
+    // Ended on the way: the rest of the step is not played.
+    if (state() != State::Active) return;
+    advance(local, entries_.size());
   } else {
     // Undoes later elements first, so where two share a property the earlier one has the final
     // say. The decrement in the test lets the unsigned index reach 0 without wrapping.
@@ -141,10 +173,7 @@
   // The loop counter below has to restart with the playhead: left at 2, it would make render()
   // skip the catch-up at the end of loop 0, and the children would not be rewound.
   resetPlayhead();
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    it->fired = false;
-    if (it->node) it->node->rewind();
-  }
+  resetEntries(entries_);
   cursor_ = 0;
   loop_ = 0;
 }
@@ -173,6 +202,8 @@
 }
 
 Sequence& Sequence::insertCallback(float seconds, std::function<void()> fn) {
+  // May fall inside a running tween: fn then finds that tween at `seconds` on the timeline, not
+  // at the end of the frame's step.
   if (auto s = seq()) s->insertCallback(seconds, std::move(fn));
   return *this;
 }
